The video engine fuzz target does not always run what an input's bytes describe. One engine serves the whole process, yet it is reset only after a sample with the end-of-stream flag. An input without that flag on its last sample therefore hands an engine that was not reset to the next input, and a finding may not reproduce from its own file. Also, a sample of length zero normally gets no data pointer, even though flag 16 is meant to ask for that. Each input should leave a reset engine behind, and an empty sample should lack a pointer only when flag 16 is set.

The value of this target is that one input file stands for one run. Two places in LLVMFuzzerTestOneInput weaken that. The engine comes from TheTarget(), which returns a function-local static, so every input in a process shares the same engine. EngineReset(1) is called only inside the flags & 8 branch. After the last sample the function calls DecodeBuffered and StopWorker and returns, so an input whose last sample lacks flag 8 finishes without a reset.

What survives from one input to the next is then up to StopWorker. The engine's interface describes StopWorker as the paused-to-stopped change and documents PictureDecoded as counting since the reset, so at least that fact is tied to EngineReset. The ring contents and the time stamps are probably tied to it as well, though that still has to be checked in the engine. I do not want the target to depend on that answer. If the state does carry over, a crash can need the previous input as well as the saved one, and such a finding is hard to reproduce.

The second problem is the data pointer. The sample's bytes are copied into a std::vector, and bytes.data() goes to CMediaSample unless flag 16 is set. For a length of zero the vector is empty, and the standard lets data() return null in that case, which the usual libraries do. The input 04 00 00 00 selects RGB32 and holds one empty sample with no flags. Today that sample gets a null pointer, exactly like 04 00 00 10, where flag 16 asks for one. An empty sample with a valid buffer, which an upstream filter can well deliver, is therefore not exercised at all.

For the buffer I use an array from std::make_unique<uint8_t[]>(length), filled with std::copy_n. An array new of zero elements still yields a non-null pointer, so 04 00 00 00 now gives the sample an address with length 0, while 04 00 00 10 keeps the null pointer. Keeping the vector and calling reserve(1) would also produce an address, but it would put a readable byte behind an empty sample, and that works against the exact-size copy that the file's opening comment promises. Some sanitizer versions may round a zero-byte block up to one byte, but that is their limit and not something the target adds.

For the reset I put DecodeBuffered followed by EngineReset(1) into a small helper, EndStream, and call it both for flag 8 and at the end of the input, before StopWorker. Take the input 00 04 00 01 00 00 01 B3, one sync-point sample holding only a start code. Today it ends with DecodeBuffered and StopWorker, with no reset in between. With the helper it ends with DecodeBuffered, EngineReset(1) and StopWorker.

I considered resetting at the start of each input, or building a new engine every time. A reset at the start would call EngineReset at a point where the target never calls it today, before any sample has arrived. A new engine per input would give the strongest isolation, but CMpgVideoDecEngine::Create makes and loads private library copies each time, which is far too slow for a fuzzer. Resetting at the end reuses an order of calls that the flag 8 branch already relies on.

When the last sample does carry flag 8, the engine is drained and reset twice in a row. Two consecutive empty samples with flag 8 can already cause that sequence, so it is nothing new for the engine. The time variable still runs on across an end of stream within one input, because it is local to the call and the stamps stay a function of the input's bytes.

The opening comment has to state both rules, since it is the only description of the input format. Existing corpus files keep their meaning byte for byte, apart from empty samples without flag 16. To check the result, I would run an empty sample with and without flag 16 and confirm that GetPointer yields an address only in the second case. I would also run an input without flag 8 and confirm that PictureDecoded is false once it has finished.

@@ -2,20 +2,25 @@
 // PES unwrapping, the ring, the time stamps) and its decoding and delivery
 // through its private library copies, over samples with their flags taken
 // from the bytes. Each sample is an exact-size copy, so a read past its end
-// is caught. The copies live in a folder of the target's own.
+// is caught. The library copies live in a folder of the target's own.
+//
+// One engine serves every input of the process. Each input ends as a stream
+// does, with what is buffered decoded and the engine reset, so that the next
+// input does not start on an engine left in the middle of this one.
 //
 // Input: byte 0 chooses the input (bits 0-1: MPEG-2 elementary stream,
 // MPEG-1 elementary stream, MPEG-2 PES or packs, unknown kind) and the
 // output (bit 2: RGB32, else YUY2); then samples, each as a 16-bit
 // little-endian length, a flag byte (1 sync point, 2 discontinuity, 8 end
-// of stream after it, 16 no data pointer) and the bytes.
+// of stream after it, 16 no data pointer) and the bytes. A sample of length 0
+// has a data pointer too, unless flag 16 takes it away.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "dshow/allocator.h"
 #include "dshow/formats.h"
@@ -95,6 +100,21 @@
   return target;
 }
 
+// A copy of one sample's bytes in a block of exactly their number. The block
+// has an address for an empty sample too, which an empty vector need not have.
+std::unique_ptr<uint8_t[]> SampleBytes(const uint8_t* data, size_t length) {
+  auto bytes = std::make_unique<uint8_t[]>(length);
+  std::copy_n(data, length, bytes.get());
+  return bytes;
+}
+
+// The end of a stream: decodes what is still buffered, then resets the engine
+// for the stream that follows, in this input or the next.
+void EndStream(CMpgVideoDecEngine& engine) {
+  engine.DecodeBuffered();
+  engine.EngineReset(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,10 +141,10 @@
     const size_t length = std::min<size_t>(size_t(data[at]) | size_t(data[at + 1]) << 8, size - at - 3);
     const uint8_t flags = data[at + 2];
     at += 3;
-    std::vector<uint8_t> bytes(data + at, data + at + length);
+    const std::unique_ptr<uint8_t[]> bytes = SampleBytes(data + at, length);
     at += length;
     HRESULT ignored = S_OK;
-    CMediaSample s(L"input", nullptr, &ignored, (flags & 16) ? nullptr : bytes.data(), long(length));
+    CMediaSample s(L"input", nullptr, &ignored, (flags & 16) ? nullptr : bytes.get(), long(length));
     s.SetActualDataLength(long(length));
     if (flags & 1) {
       REFERENCE_TIME stop = time + 1;
@@ -134,12 +154,10 @@
     time += REFERENCE_TIME(length) * 1000 - 300000;
     if (flags & 2) s.SetDiscontinuity(TRUE);
     t.engine->ReceiveSample(&s);
-    if (flags & 8) {
-      t.engine->DecodeBuffered();
-      t.engine->EngineReset(1);
-    }
+    if (flags & 8) EndStream(*t.engine);
   }
-  t.engine->DecodeBuffered();
+  // Also without flag 8 on the last sample: the engine outlives this input.
+  EndStream(*t.engine);
   t.engine->StopWorker();
   return 0;
 }
